The frame time tests leave several documented behaviours unchecked. Percentiles are tried only on 100 samples, where the ranks come out whole, or on a single sample, so a wrong rounding rule could pass. The report test reads the 95% and 99% columns but never compares them, and it checks neither that the header comes first nor that phases keep the given order. Infinite samples and a frame barely over 33 ms are untested too. Please cover these cases, and make the report checks independent of hand-counted phase name lengths. All existing expectations must still hold.

The header promises nearest-rank percentiles, meaning the smallest sample with at least the given share at or below it. With 100 samples, the 50%, 95% and 99% ranks are exactly 50, 95 and 99, so rounding up, rounding to nearest and truncating all pick the same sample. A run of one sample has only one value to return. Neither size shows which rounding rule the program follows, although real runs will rarely have a frame count that is a multiple of 100.

I want a sample count whose ranks separate those rules, and 36 does. Half of 36 is rank 18, 95% of 36 is 34.2, and 99% of 36 is 35.64. For the values 1 to 36, nearest rank therefore gives 18, 35 and 36. Rounding to the closest rank would give 34 for the 95th percentile, and truncating would give 34 and 35 for the two upper percentiles. The even count also matters for the median: averaging the middle pair would give 18.5, while the documented rule returns the sample 18.

The expected value at 95% follows directly from the definition in the header. 34 of 36 samples is about 94.4%, which is too little, and 35 of 36 is about 97.2%, which is enough. I considered a size such as 30, but its 95% rank is 28.5, which ordinary rounding also takes to 29, so it would miss one of the mistakes I care about. I add the samples in descending order, so the result also depends on them being sorted.

The report test has a different weakness. It reads `p95` and `p99` from both lines, yet the compared vectors contain only `count`, `median`, `max` and `over`. Even comparing all six figures would not be enough with the present data, because each phase has a single sample. The first line reads 1, 12.5, 12.5, 12.5, 12.5, 0 whether or not the two percentile columns are swapped. A third phase with samples from 1 to 100 ms fixes this, since its line must read 100, 50, 95, 99, 100, 67. With the percentile columns swapped, the third and fourth figures would be 99 and 95, and the comparison would fail.

The two single-sample phases stay, with all six of their figures compared. They are still useful: in the third phase the count and the maximum are both 100, so it could not reveal those two columns being exchanged. The 12.5 ms phase has a count of 1 and a maximum of 12.5, which tells them apart. The 40 ms phase keeps the case where the long-frame column reads 1.

The parsing is awkward as well. The test skips the phase name with `substr(37)` and `substr(11)`, so renaming a phase means recounting its characters. If a phase were missing, the `line` lambda would return an empty string and `substr` would throw instead of showing the report. I prefer to skip `name.size()` characters on the stream and collect up to six numbers. A missing or truncated line then gives a shorter vector, which fails the comparison and prints `text`. The `line` lambda can stay as it is, because it already isolates one row.

Order is the other part of the report that is not pinned down. The present test only requires `median` to occur somewhere in the text, and each phase is looked up by name, so a table printed in reverse or with its header at the bottom would pass. I compare positions instead: the header before the first phase, then each phase before the next. I pass the phases as swap buffers, render thread, whole frame, which differs from alphabetical order, so a table sorted by name fails too. If a phase were absent, its position would be `npos`, which could satisfy the last position check, but the comparison of its figures would still fail.

Two smaller boundaries belong with this. The header says that values that are not finite are left out, but among non-finite values only `NAN` is added here, and a filter written with `std::isnan` would let infinity through. That would raise the count from 100 to 101 and make the maximum infinite, so adding `INFINITY` beside the other rejected samples makes the existing checks catch it. For long frames, 33.0 must not count, and I follow it with 33.1, which must. An implementation that rounds to whole milliseconds before comparing would report 0 instead of 1.

All of this stays within the tests, and the expected figures come from the documented rules and column order rather than from a run. The remaining assumption is number formatting in the report. The single-sample checks already need 12.5 to survive printing, and every figure in the new phase is a whole number, so it probably asks for no extra precision.

@@ -23,7 +23,8 @@
         // For example, i = 0 gives 1, i = 1 gives 38 and i = 3 gives 12.
         frames.add(static_cast<double>((i * 37) % 100 + 1));
     }
-    // Neither sample is kept, so the count stays at 100.
+    // None of these samples is kept, so the count stays at 100.
+    frames.add(INFINITY);
     frames.add(NAN);
     frames.add(-1.0);
     const auto s = frames.summary();
@@ -38,6 +39,19 @@
     EXPECT_EQ(s.over33, 67u); // 34 ms and up
 }
 
+TEST(FrameTimeStatistics, FractionalRanksRoundUp) {
+    FrameTimeStatistics frames("x");
+    // Of 36 samples, 50% is rank 18, 95% is 34.2 and 99% is 35.64. A fractional rank goes up to
+    // the next sample, even when the one below is closer.
+    for (int i = 36; i > 0; --i) {
+        frames.add(static_cast<double>(i));
+    }
+    const auto s = frames.summary();
+    EXPECT_EQ(s.median, 18.0); // a real sample, not the mean of the middle two
+    EXPECT_EQ(s.p95, 35.0);
+    EXPECT_EQ(s.p99, 36.0);
+}
+
 TEST(FrameTimeStatistics, SmallAndEmptyRuns) {
     FrameTimeStatistics none("x");
     // With no samples, every figure reads zero rather than failing.
@@ -50,6 +64,8 @@
     FrameTimeStatistics exact("x");
     exact.add(33.0); // two refreshes exactly is not yet a dropped frame
     EXPECT_EQ(exact.summary().over33, 0u);
+    exact.add(33.1); // the slightest bit longer is
+    EXPECT_EQ(exact.summary().over33, 1u);
 }
 
 TEST(FrameTimeStatistics, TheReportHasALinePerPhase) {
@@ -57,26 +73,38 @@
     FrameTimeStatistics b("whole frame");
     a.add(12.5);
     b.add(40.0);
+    // 1 to 100 ms, so that the median, 95%, 99% and max columns all differ.
+    FrameTimeStatistics c("swap buffers");
+    for (int i = 1; i <= 100; ++i) {
+        c.add(static_cast<double>(i));
+    }
     std::ostringstream out;
-    FrameTimeStatistics::print(out, {&a, &b});
+    FrameTimeStatistics::print(out, {&c, &a, &b});
     const std::string text = out.str();
     EXPECT_NE(text.find("median"), std::string::npos);
+    // The header comes first, then the phases as given, which is not their alphabetical order.
+    EXPECT_LT(text.find("median"), text.find(c.name())) << text;
+    EXPECT_LT(text.find(c.name()), text.find(a.name())) << text;
+    EXPECT_LT(text.find(a.name()), text.find(b.name())) << text;
     // Each phase's line: its name, the count, median, 95%, 99%, max, long frames.
     const auto line = [&](const std::string& name) {
         const auto at = text.find(name);
         return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
     };
-    // 37 is the length of the phase name, so the stream starts at the count; 11 does the same for
-    // "whole frame".
-    std::istringstream first(line("render thread: camera picture + scene").substr(37));
-    std::istringstream second(line("whole frame").substr(11));
-    double count, median, p95, p99, max, over;
-    ASSERT_TRUE(first >> count >> median >> p95 >> p99 >> max >> over) << text;
-    EXPECT_EQ(std::vector<double>({count, median, max, over}),
-              std::vector<double>({1, 12.5, 12.5, 0}));
-    ASSERT_TRUE(second >> count >> median >> p95 >> p99 >> max >> over) << text;
+    // The six figures after the name; fewer if the line is missing or cut short.
+    const auto figures = [&](const std::string& name) {
+        std::istringstream row(line(name));
+        row.ignore(static_cast<std::streamsize>(name.size()));
+        std::vector<double> values;
+        for (double value; values.size() < 6 && row >> value;) {
+            values.push_back(value);
+        }
+        return values;
+    };
+    EXPECT_EQ(figures(a.name()), std::vector<double>({1, 12.5, 12.5, 12.5, 12.5, 0})) << text;
     // At 40 ms the single frame is above 33, so the long-frame column reads 1.
-    EXPECT_EQ(std::vector<double>({count, median, max, over}), std::vector<double>({1, 40, 40, 1}));
+    EXPECT_EQ(figures(b.name()), std::vector<double>({1, 40, 40, 40, 40, 1})) << text;
+    EXPECT_EQ(figures(c.name()), std::vector<double>({100, 50, 95, 99, 100, 67})) << text;
 }
 
 } // namespace
